The timeline tests that mix a song with a motif compare only sample positions, and the song and the motif are the same clip. A timeline that puts the right number of events at the right samples but attaches the wrong message to them would still pass. Please make the consecutive-window test and the test of a motif after the song's end check the status and data bytes due at each sample, with song and motif distinguishable. Also cover a song with two motifs overlapping it, where the later-starting motif is added first. Existing timing expectations must stay.

MusicTimeline has two jobs: it decides when a message is due, and it delivers that message. The mixed-playback tests check only the first. In the consecutive-window test, `all` is a vector of `std::uint64_t` filled from `SamplesIn`, and `expected` is a plain list of positions. The motif test does the same with 1000, 1250 and 1390. The status byte and data bytes of each event are not compared in either place.

The clip makes this worse. `OneBarSong()` takes no argument, so the song and the motif contain identical messages: note 60 on, note 60 off, and note 64 on. Even if the tests compared the bytes, most mix-ups between the two sources would be hard to detect. So I need two things together: a way to give a clip its own notes, and a comparison that includes the message.

Take the consecutive-window test as an example. The motif starts at 300 and the song has an event at 390. Suppose `Collect` ordered the positions correctly but exchanged the messages of those two events. The present test sees 300 and 390 and passes. With the motif built on note 72, the expected entry at 300 is status 0x90, note 72, velocity 100, while the faulty timeline gives note 64 there. The comparison then fails at that entry.

For the clip, I give `OneBarSong` an optional `note` parameter that defaults to 60. The third event uses the note four semitones higher, which is 64 by default, so calls without an argument still build exactly the clip they build today. With 72 the clip contains 72 and 76, and with 48 it contains 48 and 52. None of these notes overlap with 60 and 64, so each expected entry identifies its source. The ticks and the length do not depend on the note, so the hand-computed positions stay valid. The sum `note + 4` is an `int`, so it needs a cast back to `std::uint8_t` before it can go into the braced event.

For the comparison I add a helper, `MessagesIn`, which returns a tuple of sample, status and both data bytes for each event. I considered comparing `MidiEvent` values directly, since the struct has an equality operator. However, it has no printer that I know of, so a failure would probably appear as raw bytes. It also includes `tick`, and the header does not say what a collected event's tick should hold. The tuple stores the three bytes as `int`, so the test framework prints them as numbers rather than characters.

I keep `SamplesIn` instead of replacing it. Tests that are purely about timing or counts read better with a short list of positions, and their expectations need no change. The new helper is for the tests where it matters which clip an event comes from.

In the consecutive-window test the tuple's first field is the sample, so the expectation still pins all twelve positions in order and adds the bytes to them. The loop over the windows stays as it is, which means the stronger check runs for each window width. That also catches an event that keeps its place across a window edge but picks up a neighbour's message. The motif test changes in the same way: with note 72, the three events from 1000 onwards must be 72 on, 72 off and 76 on, so a stray message from the finished song could not pass for the motif's.

Neither of these two tests has more than one motif playing, so I add a case with a one-pass song, a motif on 72 at sample 200 and a motif on 48 at sample 100. The motif that starts later is added first on purpose, because the order of the result has to come from the sample positions and not from the order of the calls. The merged result runs 0, 100, 200, 250, 350, 390, 450, 490, 590, and the three sources alternate throughout.

I choose the start samples so that no two events share a sample. The header promises time order, but it says nothing about which message goes first when two are due at the same sample. An expectation about such ties would fix a behaviour that nobody has specified. With the starts at 100 and 200 the nine positions are all different, so the expected list follows from the documented behaviour alone.

The rest is small. The tuple type needs the `<tuple>` header, and the comment at the top of the file should say that the tests now also check which message falls on which sample when clips overlap. The production code does not need to change: each expectation follows from the clip's ticks at 10 samples per tick, the start sample and the bytes given to the clip. If one of the stronger checks did fail, it would point to a real fault in how the timeline merges its clips.

@@ -2,12 +2,14 @@
  * Checks how MusicTimeline turns MIDI ticks into sample positions, using a tempo and rate chosen
  * so the sums can be done by hand. A song is set with a repeat count, motifs are added at a start
  * sample, and Collect returns the events that fall in a window of samples. The tests look at beat
- * rounding, repeats, windows that join without gaps or doubles, and songs refused for being too
- * dense.
+ * rounding, repeats, which message falls on which sample when clips overlap, windows that join
+ * without gaps or doubles, and songs refused for being too dense.
  */
 #include "puzzle/music/MusicTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace puzzle {
 namespace {
@@ -17,13 +19,15 @@
 constexpr std::uint32_t kRate = 1000;
 
 // Ten ticks to a beat of 100 samples makes a tick 10 samples, so the bar lasts 400 samples and its
-// events fall at 0, 250 and 390.
-MidiClip OneBarSong()
+// events fall at 0, 250 and 390. They turn `note` on, turn it off, and turn on the note four
+// semitones above, so clips built on different notes can be told apart when they overlap.
+MidiClip OneBarSong(std::uint8_t note = 60)
 {
+    const auto upper = static_cast<std::uint8_t>(note + 4);
     MidiClip clip;
     clip.ticksPerBeat = 10;
     clip.lengthTicks = 40;
-    clip.events = { { 0, 0x90, 60, 100 }, { 25, 0x80, 60, 0 }, { 39, 0x90, 64, 100 } };
+    clip.events = { { 0, 0x90, note, 100 }, { 25, 0x80, note, 0 }, { 39, 0x90, upper, 100 } };
     return clip;
 }
 
@@ -37,6 +41,20 @@
     for (const TimedEvent& e : events)
         samples.push_back(e.sample);
     return samples;
+}
+
+// Sample, status byte and the two data bytes; the bytes are ints so that a failure prints numbers.
+using PlayedMessage = std::tuple<std::uint64_t, int, int, int>;
+
+// Like SamplesIn, for tests where it matters which clip an event came from.
+std::vector<PlayedMessage> MessagesIn(MusicTimeline& timeline, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<TimedEvent> events;
+    timeline.Collect(from, to, events);
+    std::vector<PlayedMessage> messages;
+    for (const TimedEvent& e : events)
+        messages.emplace_back(e.sample, e.event.status, e.event.data1, e.event.data2);
+    return messages;
 }
 
 TEST(MusicTimelineTest, NextBeatIsTheFirstBeatAtOrAfterTheSample)
@@ -76,13 +94,19 @@
     for (std::uint64_t window : { 1u, 7u, 100u, 399u, 400u, 401u }) {
         MusicTimeline timeline(kMicrosPerBeat, kRate);
         timeline.SetSong(OneBarSong(), 3);
-        timeline.AddMotif(OneBarSong(), 300);
-        std::vector<std::uint64_t> all;
+        timeline.AddMotif(OneBarSong(72), 300);
+        std::vector<PlayedMessage> all;
         for (std::uint64_t from = 0; from < 2000; from += window) {
-            const auto part = SamplesIn(timeline, from, from + window);
+            const auto part = MessagesIn(timeline, from, from + window);
             all.insert(all.end(), part.begin(), part.end());
         }
-        const std::vector<std::uint64_t> expected = { 0, 250, 300, 390, 400, 550, 650, 690, 790, 800, 1050, 1190 };
+        // Notes 60 and 64 are the song's, 72 and 76 the motif's.
+        const std::vector<PlayedMessage> expected = {
+            { 0, 0x90, 60, 100 }, { 250, 0x80, 60, 0 }, { 300, 0x90, 72, 100 },
+            { 390, 0x90, 64, 100 }, { 400, 0x90, 60, 100 }, { 550, 0x80, 72, 0 },
+            { 650, 0x80, 60, 0 }, { 690, 0x90, 76, 100 }, { 790, 0x90, 64, 100 },
+            { 800, 0x90, 60, 100 }, { 1050, 0x80, 60, 0 }, { 1190, 0x90, 64, 100 },
+        };
         EXPECT_EQ(all, expected) << "window " << window;
     }
 }
@@ -93,9 +117,26 @@
     timeline.SetSong(OneBarSong(), 1);
     // The song ends at 400, and the first beat at or after 950 is 1000, so only the motif's events
     // lie in the window.
-    timeline.AddMotif(OneBarSong(), timeline.NextBeat(950));
-    const std::vector<std::uint64_t> expected = { 1000, 1250, 1390 };
-    EXPECT_EQ(SamplesIn(timeline, 500, 5000), expected);
+    timeline.AddMotif(OneBarSong(72), timeline.NextBeat(950));
+    const std::vector<PlayedMessage> expected
+        = { { 1000, 0x90, 72, 100 }, { 1250, 0x80, 72, 0 }, { 1390, 0x90, 76, 100 } };
+    EXPECT_EQ(MessagesIn(timeline, 500, 5000), expected);
+}
+
+TEST(MusicTimelineTest, OverlappingMotifsKeepTheirOwnMessages)
+{
+    MusicTimeline timeline(kMicrosPerBeat, kRate);
+    timeline.SetSong(OneBarSong(), 1);
+    // The motif that starts later is added first: the order must come from the samples, not from
+    // the calls. No two events share a sample, so there is only one right order.
+    timeline.AddMotif(OneBarSong(72), 200);
+    timeline.AddMotif(OneBarSong(48), 100);
+    const std::vector<PlayedMessage> expected = {
+        { 0, 0x90, 60, 100 }, { 100, 0x90, 48, 100 }, { 200, 0x90, 72, 100 },
+        { 250, 0x80, 60, 0 }, { 350, 0x80, 48, 0 }, { 390, 0x90, 64, 100 },
+        { 450, 0x80, 72, 0 }, { 490, 0x90, 52, 100 }, { 590, 0x90, 76, 100 },
+    };
+    EXPECT_EQ(MessagesIn(timeline, 0, 5000), expected);
 }
 
 TEST(MusicTimelineTest, ASongOfNoLengthPlaysOnce)
